The help-file tests leave several documented promises of CHelpFile unchecked: finding a topic by id, the folded keys beside the index, the order of equal keywords, the line numbers kept for topics and links, UTF-8 lookup, and the index position for text that sorts after every entry. They also do not check that a failed load keeps the old contents, or that a successful parse replaces them. The viewer and context help probably depend on these, so a regression could go unnoticed. Please cover them, along with binary and unterminated quoted representations, without weakening existing checks.

CHelpFile promises more than the present checks ask of it. FindTopic, Keys and the UTF-8 Lookup are public, and so are the line fields of topics and link spans. The places I look at here test the neighbours of these members and stop just short of the members themselves. I want to close that gap where the relevant text is already parsed, and to write separate tests only where a new text is needed.

The topic-order test is the first example. It checks ids, sections and titles, but it would still pass if every topic reported line 0. The header describes the field as the line of the topic's @topic directive. In this text kHeader takes two lines and Topic without a body takes three, so "start" is on line 3. The @section line is line 6, which puts "b" on line 7 and "a" on line 10. A reader that forgot to count the section line would give 6 for "b", and the new expectation would catch that.

The body markup test has the same gap for links. It checks that the cell written as `[[t|1]]` shows the text "1", but a reader that kept the text and lost the link would pass that check. I therefore also expect the kind to be Link and the target to be "t". For the link with its own caption in the second item I check the target too, because the caption alone does not say where the link leads.

Link spans also carry a line, which the header says is there for the report of a missing target. The body starts on line 6, so the item with two links is on line 12 and the second table row is on line 14. I avoid asserting a line for a link in a continuation line, because the header's wording does not settle whether a joined paragraph counts from its first line. Both places I use are written on one source line, so the number is unambiguous.

The test for a failed parse has a subtler weakness. The class keeps the index entries and their folded keys in two separate vectors. The present checks look at the topics and at the size of Index(), so a failing Parse that cleared only the keys would still satisfy them. Lookups probably search those keys, so such a fault would show up as context help that finds nothing. Asking for one key and for FindTopic("a") to give 0 pins the whole state.

The header makes the same promise for Load as for Parse: both keep the previous contents when they fail. Keeping contents can only be tested on a file that already holds something, so I start from kOk and then load a path that does not exist. The topic "a" and its single index entry must still be there afterwards. This needs no temporary file and no fixture on disk.

The opposite direction matters as well. After a successful second Parse, nothing of the first text may remain. I parse kOk first and then a text with the single topic "b" and the keywords "б" and "в". The result must be one topic, the keys "б" and "в", and no topic for the id "a". If the reader appended to its old vectors, there would be two topics and three keys, and the test would fail at once.

For FindTopic I want ids that could be confused. "printc" comes before "print" in the text, so a search that accepted a prefix would return position 0 for "print" instead of 1. I also ask for "pri" and for the title of a topic, and neither may be found, because the argument is an id and not a prefix or a title. I leave capital letters in ids alone, since the header speaks of ignoring case only for index words.

In the index, the present sorting test collects the keywords as written and compares them with the expected order. That shows the result of folding indirectly. Comparing Keys() with "f5", "абв", "борт", "елка", "ель" and "яма" states the parallel order directly, and it would reveal keys that were sorted separately from their entries or stored unfolded.

That text has no two equal keys, so it says nothing about ties. The header defines them: the folded keyword first, then the keyword as written, then the topic. I use three topics with the keywords "слово", "слово" and "Слово", which all fold to "слово". The capital sorts first in UTF-8, so the entries must point at topics 2, 0 and 1 in that order. A sort that compared only the folded keys could leave them as 0, 1, 2, and the search field would then stand at a different entry.

The lookup table has `8"абв"` leading to "ew" at `8"`, and the header gives the prefix `1"` the same treatment. With the input `1"101"`, the word cut after its first quote is `1"`, which must also lead to "ew". The unterminated `8"абв` must still give `8"`, because a word counts as a representation as soon as it holds a quote. A selection that ends before the closing quote is an easy way to get such a word.

Lookup takes UTF-8 and LookupPartialKey takes Windows-1251, and the header documents one set of rules for both. Repeating the whole table for the second function would test the same rules twice. I prefer to compare the two results for a handful of words: an exact keyword with "ё", a prefix of several topics, a prefix within one topic, an unknown word and a quoted value. Topic, position and word must agree each time, and the word must come back exactly as it was passed. I leave out words with surrounding blanks, because it is not certain at which of the two entry points they are trimmed.

IndexPosition has one more documented edge. The present lines cover an ordinary prefix and the empty text, which gives 0. For text that sorts after everything, the header promises the last entry, not a position one past the end. "ююю" is such a text, so the expected result is Index().size() - 1. An off-by-one here would make a caller that reads Index() at that position run out of range.

I considered one large test for all of this, but a failure in it would not say which promise broke. Keeping each check beside its subject gives more useful failures and lets most of them reuse a file that is already parsed. The expectations come from the header's comments and from the rules the existing cases already fix, so the reader itself should not need to change. Running the suite still has to confirm that, and if one of these checks fails, the reader and its documentation disagree and that should be settled there.

@@ -52,6 +52,11 @@
     EXPECT_EQ(file.Topics()[1].section, "Группа");
     EXPECT_EQ(file.Topics()[2].section, "Группа");
     EXPECT_EQ(file.Topics()[2].title, "Третий");
+    // The line of each @topic, counted from 1. The @section line counts as well, so "b" stands on
+    // line 7 and not on line 6.
+    EXPECT_EQ(file.Topics()[0].line, 3);
+    EXPECT_EQ(file.Topics()[1].line, 7);
+    EXPECT_EQ(file.Topics()[2].line, 10);
 }
 
 TEST(HelpFormat, BodyMarkup) {
@@ -108,6 +113,15 @@
     // The positions are row, cell and span, in that order.
     EXPECT_EQ(body[4].rows[0][1][0].text, "b|c"); // a bar inside code splits nothing
     EXPECT_EQ(body[4].rows[1][0][0].text, "1");   // nor one inside a link
+    // A link in a cell is a link like those in running text.
+    EXPECT_EQ(body[4].rows[1][0][0].kind, CHelpSpan::Kind::Link);
+    EXPECT_EQ(body[4].rows[1][0][0].target, "t");
+    // Every link keeps the line it stands on. The body begins on line 6, so the second item is on
+    // line 12 and the second table row on line 14.
+    EXPECT_EQ(body[3].text[3].target, "t");
+    EXPECT_EQ(body[3].text[1].line, 12);
+    EXPECT_EQ(body[3].text[3].line, 12);
+    EXPECT_EQ(body[4].rows[1][0][0].line, 14);
 
     EXPECT_EQ(body[5].kind, CHelpBlock::Kind::Code);
     // Between the fences nothing is interpreted: no comment is dropped, no directive obeyed and no
@@ -195,6 +209,43 @@
     ASSERT_EQ(file.Topics().size(), 1u);
     EXPECT_EQ(file.Topics()[0].id, "a");
     EXPECT_EQ(file.Index().size(), 1u);
+    // The folded keys are stored apart from the index, so they are checked on their own.
+    EXPECT_EQ(file.Keys().size(), 1u);
+    EXPECT_EQ(file.FindTopic("a"), 0u);
+}
+
+TEST(HelpFormat, FailedLoadKeepsWhatWasLoaded) {
+    // The same promise for a file that cannot be opened at all.
+    CHelpFile file = Parsed(kOk);
+    EXPECT_FALSE(file.Load("/nonexistent/kvr.hlp").ok);
+    ASSERT_EQ(file.Topics().size(), 1u);
+    EXPECT_EQ(file.Topics()[0].id, "a");
+    EXPECT_EQ(file.Index().size(), file.Keys().size());
+    EXPECT_EQ(file.FindTopic("a"), 0u);
+}
+
+TEST(HelpFormat, NextParseReplacesWhatWasLoaded) {
+    // Nothing of the first text may remain, neither its topic nor its keyword.
+    CHelpFile file = Parsed(kOk);
+    const CHelpStatus status = file.Parse(kHeader + Topic("b", "Б", "б, в"));
+    ASSERT_TRUE(status.ok) << status.Describe("test");
+    ASSERT_EQ(file.Topics().size(), 1u);
+    EXPECT_EQ(file.Topics()[0].id, "b");
+    EXPECT_EQ(file.Index().size(), 2u);
+    EXPECT_EQ(file.Keys(), (std::vector<std::string>{"б", "в"}));
+    EXPECT_FALSE(file.FindTopic("a").has_value());
+    EXPECT_EQ(file.FindTopic("b"), 0u);
+}
+
+TEST(HelpFormat, FindTopicTakesTheWholeId) {
+    // "printc" stands first on purpose: a search by prefix would stop there when asked for
+    // "print".
+    const CHelpFile file =
+        Parsed(kHeader + Topic("printc", "печатьмс", "печатьмс") + Topic("print", "печать", "печать"));
+    EXPECT_EQ(file.FindTopic("printc"), 0u);
+    EXPECT_EQ(file.FindTopic("print"), 1u);
+    EXPECT_FALSE(file.FindTopic("pri").has_value());
+    EXPECT_FALSE(file.FindTopic("печать").has_value()); // a title and a keyword, but no id
 }
 
 TEST(HelpFormat, MissingFileIsAClearError) {
@@ -235,6 +286,24 @@
         words.push_back(entry.keyword);
     // "ё" sorts as "е", so ёлка comes before ель, as in a dictionary
     EXPECT_EQ(words, (std::vector<std::string>{"F5", "абв", "Борт", "ёлка", "ель", "яма"}));
+    // The keys are the same words folded, in the same order.
+    EXPECT_EQ(file.Keys(),
+              (std::vector<std::string>{"f5", "абв", "борт", "елка", "ель", "яма"}));
+}
+
+TEST(HelpIndex, EqualKeysGoBySpellingThenByTopic) {
+    // All three keywords fold to the same key. The capital sorts before the small letter, and the
+    // two entries spelled alike keep the order of their topics.
+    const CHelpFile file =
+        Parsed(kHeader + Topic("first", "Первая", "слово") + Topic("second", "Вторая", "слово") +
+               Topic("third", "Третья", "Слово"));
+    EXPECT_EQ(file.Keys(), (std::vector<std::string>{"слово", "слово", "слово"}));
+    ASSERT_EQ(file.Index().size(), 3u);
+    EXPECT_EQ(file.Index()[0].keyword, "Слово");
+    EXPECT_EQ(file.Index()[0].topic, 2u);
+    EXPECT_EQ(file.Index()[1].keyword, "слово");
+    EXPECT_EQ(file.Index()[1].topic, 0u);
+    EXPECT_EQ(file.Index()[2].topic, 1u);
 }
 
 // A small index shaped like the real one: overlapping prefixes, a topic with several keywords.
@@ -294,6 +363,8 @@
                     LookupCase{"SortsAfterAll", "ююю", "(index)", "целокр"},
                     LookupCase{"BareRepresentation", "\"абв\"", "ew", "\""},
                     LookupCase{"RepresentationWithFormat", "8\"абв\"", "ew", "8\""},
+                    LookupCase{"BinaryRepresentation", "1\"101\"", "ew", "1\""},
+                    LookupCase{"RepresentationWithoutEnd", "8\"абв", "ew", "8\""},
                     LookupCase{"UnknownFormatDigit", "4\"1F\"", "(index)", ""},
                     LookupCase{"StringOfRepresentation", "стр8\"абв\"", "str", "стр8"},
                     LookupCase{"RaiseOfOwnSituation", "выход!", "raise", "!"},
@@ -317,6 +388,22 @@
     EXPECT_EQ(file.Index()[file.IndexPosition("печатьк")].keyword, "печатькс");
     // With nothing typed yet the list stands at its beginning.
     EXPECT_EQ(file.IndexPosition(""), 0u);
+    // Text after all the entries gives the last one and not a position past the end.
+    EXPECT_EQ(file.IndexPosition("ююю"), file.Index().size() - 1);
+}
+
+TEST(HelpLookup, Utf8WordGivesTheSameMatch) {
+    const CHelpFile file = Parsed(kLookupFile);
+    // An exact keyword, a prefix of several topics, a prefix within one, an unknown word and a
+    // quoted value. Lookup takes them as they are, LookupPartialKey after conversion to CP1251.
+    for (const char* word : {"всё", "печ", "вещ", "пусто", "8\"абв\""}) {
+        const CHelpMatch direct = file.Lookup(word);
+        const CHelpMatch converted = file.LookupPartialKey(cp1251::FromUtf8(word));
+        EXPECT_EQ(TopicId(file, direct), TopicId(file, converted)) << word;
+        EXPECT_EQ(direct.indexPosition, converted.indexPosition) << word;
+        EXPECT_EQ(direct.word, word);
+        EXPECT_EQ(converted.word, word);
+    }
 }
 
 } // namespace
